A client following a task on the events route can wait forever after the run is over. That happens when the executor fails to start, when it closes without a terminal event, when the subscriber's queue is full as the terminal event arrives, or when the client joins just before the outcome is stored. A plain send whose last event is not terminal also leaves the task "working", as does a streaming send that cannot stream. We want each of these runs to end in a stored outcome that subscribers and the streaming caller are told about, and never before a lookup can see it.

The server has three parties interested in how a run ends: the store, the client that sent the message, and the subscribers on the events route. Today `SyncResponse` and `StreamResponse` each serve these parties with their own sequence of `Finish`, `Broadcast` and `Send`. The two sequences disagree, and both have paths on which one party is left out.

The clearest case is an executor that does not start. `SyncResponse` calls `Finish` with `kStateFailed` and answers the caller with an RPC error, but it never calls `Broadcast`. `StreamResponse` builds a failed event and sends it on its own stream only. A subscriber who joined beforehand is blocked in `queue->Recv(out->Done())`, and nothing will ever arrive. The loop's own comment says that the end of a run does not close subscriber queues, so the terminal event is the only thing that releases the reader while its client stays connected.

A run that closes its channel without a terminal event has the same effect. Both functions record a failure in some form, but neither tells the subscribers, and the streaming caller sees its stream close with no final frame. The plain send is worse, because it treats the last event as the outcome whatever its state. Take an executor that sends one event with state "working" and then closes. `last` is set, so `SyncResponse` calls `Finish` with "working", and both the reply and the store say "working" although nothing is running any more. Under the new code the same input is stored and returned as "failed" with the text "task ended without a terminal event", and subscribers receive an event saying so.

The order of operations is a subtler cause. `SyncResponse` broadcasts each event as it arrives and calls `Finish` only once the channel has closed; `StreamResponse` broadcasts a terminal event and then records it. `SubscribeSSE` subscribes first and reads the state afterwards, which looks safe. But a client can subscribe just after the broadcast and read the store just before `Finish`. It then sees "working" and waits for an event that has already gone past. The same ordering lets a streaming client read a "completed" frame, look the task up at once and still find it "working".

Recording before announcing closes that window. If the subscriber reads a state that is not terminal, the outcome has not been stored yet, so its broadcast is still to come and the queue is already registered. If the subscriber reads a terminal state, `SubscribeSSE` takes its existing branch, which sends the current state once and ends. There is no third case, so the subscriber needs no polling and no additional lock.

The remaining hole is in `Broadcast`. It uses `TrySend`, so a full queue misses the event, whichever event it is. With `kSubscriberQueue` at 100, a reader with 100 events waiting loses the 101st. If that one is "completed", the reader works through its backlog and then blocks. Missing a progress event is acceptable, but missing the last one is not. For a terminal event I therefore take the oldest queued event out and try again. In the example the first progress event is given up, and the reader gets the other 99 followed by "completed".

I considered a blocking `Send` for terminal events, but `Broadcast` holds the shared lock, and the comment there already explains why one slow reader must not stall everyone else. Waking subscribers periodically to check the store would also work, but it costs a timer per reader and delays the end by up to one interval. The loop that makes room does not wait for the reader. It tries again only when another broadcaster has taken the freed slot, and it stops if the queue is closed. Progress events keep today's behaviour of a single attempt.

For the runs themselves I want one implementation of the sequence rather than the same correction made in two functions. A small file-local class, `RunRelay`, drains the channel, records each terminal event, then gives the event to an optional reply function and to `Broadcast`. The plain send passes no reply function, and the streaming send passes one that writes a frame. `Handler` already exposes `GetTaskStore` and `Broadcast` publicly, so the class needs no new member in the header.

When the executor supplies no outcome, `RunRelay` makes the closing event itself. It takes the state and error from the task that `Finish` returns, because `Finish` leaves a canceled task unchanged. A run that was canceled and then closes silently should be announced as "canceled", not "failed". The present start-failure branch in `StreamResponse` already reads the state this way, but it falls back to the start error when the stored task has none. I prefer to report exactly what a lookup shows, so a canceled task no longer carries an error that the store does not have.

Reading continues past a terminal event until the channel closes, as both functions do now, because the executor may block while sending. One consequence for the plain send is that a terminal event is recorded when it arrives, so a later non-terminal event can no longer overwrite it. If an executor did send two terminal events, both would be recorded, which is what the streaming path does already. The executor contract speaks of closing the queue after the last event, so I expect a single terminal event in practice.

There is also the writer with no connection to take over. `StreamResponse` writes "streaming not supported" and returns, and its comment admits that the task stays "working". No executor has been started at that point, so nobody else will ever finish the task. I record it as failed with the same text and announce it. The response itself keeps its status, header and body.

`SubscribeSSE` sends the same event-stream headers and has the same fallback text, so both functions can open their stream through one helper, `SrvOpenSSE`. The helper answers the client when `TakeOver` gives null, which leaves each caller only its own cleanup: ending the task in one, unsubscribing in the other. For `SubscribeSSE` this changes nothing a client can observe.

The main risk is a client that counts frames. A streaming send whose executor closes without an outcome now gets one more frame than before, which is intended. The default executor is documented to add a final "failed" event itself when the agent's stream ends without a terminal outcome, so ordinary runs should look the same. That statement covers runs that started; a failed start still depends on the server to tell subscribers.

Tests should use a fake executor for three runs: one that fails to start, one that closes at once, and one that sends only "working". For each, the store should say "failed" and a queue obtained from `Subscribe` should hold a terminal event. A further test should fill a queue with 100 progress events, broadcast "completed", and expect 100 events with "completed" last. For the ordering, a test can wait on a subscribed queue and check that the store is already terminal when the event comes out. The recorder, whose `TakeOver` returns null, covers the case without a connection.

@@ -2,7 +2,8 @@
  * Serves A2A tasks over HTTP, as JSON-RPC and as REST routes, with live events over SSE. A request
  * passes a Host check and, except for the agent card, a token and content-type guard before it
  * reaches the handler. A send stores the task as working, drains the executor's events on the
- * request's thread, passes them to subscribers and records the outcome. One shared mutex guards
+ * request's thread and passes them to subscribers, an outcome only once it is recorded. A run that
+ * ends without one is recorded and announced as failed. One shared mutex guards
  * the subscriber and run maps, through which a cancel finds its run by task id. Listening must
  * come before serving, and a stop that comes first makes listening fail. The command-line entry
  * waits on a pipe for a signal or the server's end.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,11 @@
 constexpr auto kNoWriteDeadline = std::chrono::hours(24 * 365);
 // 16 MiB (16777216 bytes), handed to the HTTP server as its body limit in Listen.
 constexpr size_t kMaxA2ABodyBytes = 16 * 1024 * 1024;
+// The recorded error of a run that closes its events without a terminal one.
+constexpr std::string_view kNoOutcomeText = "task ended without a terminal event";
+// The reply where a writer has no connection to stream over, and the recorded error of a send that
+// ends this way.
+constexpr std::string_view kNoStreamText = "streaming not supported";
 
 void SrvPlainError(ResponseWriter& w, int status, std::string_view message) {
   // Headers are set before WriteHeader, which fixes the status line and headers of the reply.
@@ -66,6 +74,22 @@
 // would split the data field.
 std::string SrvSSEFrame(const TaskEvent& event) {
   return "data: " + WriteJSON(ToJSON(event)) + "\n\n";
+}
+
+// Sends the head of an event stream and takes the connection over from the writer; from then on
+// frames go through the returned stream, which the caller closes. Null for a writer without a
+// connection: the client has its answer then, and the caller has only its own state to clean up.
+std::shared_ptr<httpserver::Stream> SrvOpenSSE(ResponseWriter& w) {
+  w.SetHeader("Content-Type", "text/event-stream");
+  w.SetHeader("Cache-Control", "no-cache");
+  w.SetHeader("Connection", "keep-alive");
+  w.WriteHeader(200);
+  auto out = w.TakeOver();
+  if (!out) {
+    w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+    w.Write(std::string(kNoStreamText) + "\n");
+  }
+  return out;
 }
 
 // Strips port and brackets and lowers the case: "[::1]:8093" gives "::1" and "LocalHost:80" gives
@@ -187,6 +211,64 @@
 bool SrvCancelable(std::string_view state) {
   return state == kStateWorking || state == kStateSubmitted;
 }
+
+// Carries the events of one run to the store, to the client of the send and to the subscribers. An
+// outcome is recorded before anyone is told of it. A subscriber that joins in between then finds it
+// in the store; in the other order it could miss the event, read "working" and wait forever.
+class RunRelay {
+ public:
+  using Reply = std::function<void(const TaskEvent&)>;
+
+  // `reply` gets every event for the client of the send; without one only subscribers do.
+  RunRelay(Handler& handler, const std::string& task_id, Reply reply = {})
+      : handler_(handler), task_id_(task_id), reply_(std::move(reply)) {}
+
+  // Reads on past a terminal event until the channel closes. The executor's sends may block, so a
+  // queue left undrained could hold up its thread.
+  void Drain(Channel<TaskEvent>& events) {
+    while (auto ev = events.Recv()) {
+      if (IsTerminalState(ev->State)) Record(ev->State, ev->Artifact, ev->Error);
+      Deliver(*ev);
+    }
+    // An executor that ends without an outcome must not leave the task "working" forever.
+    if (!recorded_) EndFailed(std::string(kNoOutcomeText));
+  }
+
+  // Ends a run that has no terminal event of its own. The state and error announced are those of
+  // the stored task, so a task canceled meanwhile is reported as canceled, as a lookup shows it.
+  void EndFailed(const std::string& text) {
+    const TaskError error{kTaskErrorCode, text};
+    Record(kStateFailed, std::nullopt, error);
+    TaskEvent ev;
+    ev.TaskID = task_id_;
+    ev.State = outcome_ ? outcome_->State : std::string(kStateFailed);
+    ev.Error = outcome_ ? outcome_->Error : std::optional<TaskError>(error);
+    ev.Timestamp = Time::Now();
+    Deliver(ev);
+  }
+
+  // The task as stored with its outcome; empty before that, or if the store did not know it.
+  const std::optional<Task>& Outcome() const { return outcome_; }
+
+ private:
+  void Record(std::string_view state, const std::optional<Artifact>& artifact,
+              const std::optional<TaskError>& error) {
+    outcome_ = handler_.GetTaskStore().Finish(task_id_, state, artifact, error);
+    recorded_ = true;
+  }
+
+  void Deliver(const TaskEvent& event) {
+    if (reply_) reply_(event);
+    handler_.Broadcast(event);
+  }
+
+  Handler& handler_;
+  std::string task_id_;
+  Reply reply_;
+  std::optional<Task> outcome_;
+  // Kept apart from `outcome_`, which stays empty when the store returns no task.
+  bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -318,8 +400,13 @@
   auto it = subscribers_.find(event.TaskID);
   if (it == subscribers_.end()) return;
   // The lock is held here, so the send must not block: one slow reader would stall the run and
-  // anyone waiting to subscribe. A reader whose queue is full misses the event.
-  for (const auto& queue : it->second) (void)queue->TrySend(event);
+  // anyone waiting to subscribe. A reader whose queue is full misses a progress event. A terminal
+  // one is what ends its wait, so the oldest queued event makes room for it. Another Broadcast may
+  // take the freed place first, hence the loop.
+  const bool terminal = IsTerminalState(event.State);
+  for (const auto& queue : it->second) {
+    while (!queue->TrySend(event) && terminal && !queue->IsClosed()) (void)queue->TryRecv();
+  }
 }
 
 size_t Handler::SubscriberCount(const std::string& task_id) const {
@@ -461,34 +548,24 @@
   UnregisterRun(task.ID, run);
 }
 
-// Waits for the whole run and replies once. The state, artifact and error of the last event become
-// the outcome; earlier events only reach subscribers.
+// Waits for the whole run and replies once, with the task as its outcome left it. The events
+// themselves only reach subscribers.
 void Handler::SyncResponse(ResponseWriter& w, const Context& ctx, const Task& task,
                            const Message& message, const ordered_json& id) {
+  RunRelay relay(*this, task.ID);
   auto events = executor_->ExecuteTask(ctx, task, message);
   if (!events) {
-    // A run that could not start is recorded as failed too, otherwise the task would stay
-    // "working" in the store.
+    // A run that could not start is recorded and announced as failed too, otherwise the task would
+    // stay "working" in the store and its subscribers would wait on.
     const std::string text = events.error().message();
-    store_->Finish(task.ID, kStateFailed, std::nullopt, TaskError{kTaskErrorCode, text});
+    relay.EndFailed(text);
     return SrvRPCError(w, id, kTaskErrorCode, text);
   }
-  std::optional<TaskEvent> last;
-  // Blocks for the next event and ends when the executor closes the channel.
-  while (auto ev = (*events)->Recv()) {
-    // Broadcast comes first, because the move below empties the event.
-    Broadcast(*ev);
-    last = std::move(ev);
-  }
-  std::optional<Task> finished;
-  if (!last) {
-    finished = store_->Finish(task.ID, kStateFailed, std::nullopt,
-                              TaskError{kTaskErrorCode, "task ended without a terminal event"});
-  } else {
-    finished = store_->Finish(task.ID, last->State, last->Artifact, last->Error);
-  }
-  // If Finish returned no task, the reply shows what the store holds now; if that is nothing
-  // either, the result is null.
+  // Blocks until the executor closes the channel.
+  relay.Drain(**events);
+  std::optional<Task> finished = relay.Outcome();
+  // If the store returned no task with the outcome, the reply shows what it holds now; if that is
+  // nothing either, the result is null.
   if (!finished) finished = store_->Get(task.ID);
   SrvRPCResult(w, id, finished ? ToJSON(*finished) : ordered_json(nullptr));
 }
@@ -497,50 +574,22 @@
 // the HTTP status and is sent as a "failed" event instead.
 void Handler::StreamResponse(ResponseWriter& w, const Context& parent, const CancelFunc&,
                              const Task& task, const Message& message) {
-  w.SetHeader("Content-Type", "text/event-stream");
-  w.SetHeader("Cache-Control", "no-cache");
-  w.SetHeader("Connection", "keep-alive");
-  w.WriteHeader(200);
-  // Takes the connection over from the writer; from here on frames go through `out`, which each
-  // later path closes.
-  auto out = w.TakeOver();
+  auto out = SrvOpenSSE(w);
   if (!out) {
-    // A writer without a connection: nothing can be streamed (the task stays "working").
-    w.SetHeader("Content-Type", "text/plain; charset=utf-8");
-    w.Write("streaming not supported\n");
+    // Nothing can be streamed and the executor is not started, so the task ends here.
+    RunRelay relay(*this, task.ID);
+    relay.EndFailed(std::string(kNoStreamText));
     return;
   }
+  // A client that has left makes Send return false. The run's events are drained all the same,
+  // because subscribers may still follow the task.
+  RunRelay relay(*this, task.ID,
+                 [&out](const TaskEvent& ev) { (void)out->Send(SrvSSEFrame(ev)); });
   auto events = executor_->ExecuteTask(parent, task, message);
-  if (!events) {
-    const std::string text = events.error().message();
-    auto finished =
-        store_->Finish(task.ID, kStateFailed, std::nullopt, TaskError{kTaskErrorCode, text});
-    TaskEvent ev;
-    ev.TaskID = task.ID;
-    // The state and error come from the stored task when there is one, so the stream and a later
-    // lookup agree.
-    ev.State = finished ? finished->State : std::string(kStateFailed);
-    ev.Error = finished && finished->Error ? finished->Error : TaskError{kTaskErrorCode, text};
-    ev.Timestamp = Time::Now();
-    out->Send(SrvSSEFrame(ev));
-    out->Close();
-    return;
-  }
-  bool terminal = false;
-  // Reads on past a terminal event until the channel closes. The executor's sends may block, so a
-  // queue left undrained could hold up its thread.
-  while (auto ev = (*events)->Recv()) {
-    out->Send(SrvSSEFrame(*ev));
-    Broadcast(*ev);
-    if (IsTerminalState(ev->State)) {
-      terminal = true;
-      store_->Finish(task.ID, ev->State, ev->Artifact, ev->Error);
-    }
-  }
-  if (!terminal) {
-    // An executor that ends without an outcome must not leave the task "working" forever.
-    store_->Finish(task.ID, kStateFailed, std::nullopt,
-                   TaskError{kTaskErrorCode, "task ended without a terminal event"});
+  if (events) {
+    relay.Drain(**events);
+  } else {
+    relay.EndFailed(events.error().message());
   }
   out->Close();
 }
@@ -593,22 +642,17 @@
   if (r.method != "GET") return SrvPlainError(w, 405, "method not allowed");
   std::string task_id = SrvQueryValue(r.query, "task_id");
   if (task_id.empty()) return SrvPlainError(w, 400, "task_id is required");
-  // Subscribed before the state is read, so no event between the two is lost.
+  // Subscribed before the state is read, so no event between the two is lost. An outcome is stored
+  // before it is broadcast: a state read as not terminal means that its event is still to come.
   auto queue = Subscribe(task_id);
   auto task = store_->Get(task_id);
   if (!task) {
     Unsubscribe(task_id, queue);
     return SrvPlainError(w, 404, "task not found");
   }
-  w.SetHeader("Content-Type", "text/event-stream");
-  w.SetHeader("Cache-Control", "no-cache");
-  w.SetHeader("Connection", "keep-alive");
-  w.WriteHeader(200);
-  auto out = w.TakeOver();
+  auto out = SrvOpenSSE(w);
   if (!out) {
     Unsubscribe(task_id, queue);
-    w.SetHeader("Content-Type", "text/plain; charset=utf-8");
-    w.Write("streaming not supported\n");
     return;
   }
   if (IsTerminalState(task->State)) {
@@ -623,7 +667,7 @@
     while (auto ev = queue->Recv(out->Done())) {
       out->Send(SrvSSEFrame(*ev));
       // The end of a run does not close subscriber queues, so the reader has to stop by itself at
-      // the terminal event.
+      // the terminal event. Broadcast makes room for that event even in a full queue.
       if (IsTerminalState(ev->State)) break;
     }
   }
